Menu entries and toolbar buttons each carry their own copy of the code that makes an action run its handler slot by name. Keep that rule in one place, so that the two cannot drift apart, with every action behaving exactly as it does now.

Both build_menus and build_toolbars take a handler name from a command table and do the same three things with it. They copy the name into a QByteArray, store that as the action's "handler" property, and connect QAction::triggered to a lambda that calls QMetaObject::invokeMethod with the name. Only the source of the name differs: c.handler in one, t.handler in the other. The comment explaining that an unmatched name does nothing stands only in build_menus, so someone reading the toolbar code misses it. A later change to how handlers are called could also easily reach one copy and not the other.

I move the three steps into a free function, run_slot, next to tool_icon, and take the comment along. A private member of MainWindow would also work, but it needs a declaration in the header, and the steps use no private state: they need only the action, a QObject to call and the name. Replacing the names with member function pointers would give compile-time checking, but the command tables store strings, so that is a larger change with a different purpose.

The QByteArray copy stays, and the lambda still captures it by value, so the name lives as long as the connection. The window remains the context object of connect, so the connection still ends when the window is destroyed. The test on *t.handler stays in build_toolbars, because a button with an empty handler opens the Tools menu instead and must get neither the property nor the connection.

For a menu row whose handler is "Find1Click", the action today gets "handler" set to "Find1Click", and triggering it invokes that slot on the window. With run_slot(a, this, c.handler) the property and the invoked slot are the same. A tool row with an empty handler still goes to the else branch. A test should pin down that a menu action and a toolbar action naming the same handler carry equal "handler" properties and have the same effect when triggered.

@@ -94,6 +94,16 @@
                    : n.contains("Trig")  ? 'T'
                                          : 'S';
     return record_icon(letter, add);
+}
+
+// Makes `action` run the slot of `window` named `slot`. The slot is called by name at run time. A
+// name with no matching argument-less slot does nothing rather than failing to compile. The name
+// is also kept as the action's "handler" property.
+void run_slot(QAction* action, QObject* window, const char* slot) {
+    const QByteArray handler(slot);
+    action->setProperty("handler", handler);
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, handler] { QMetaObject::invokeMethod(window, handler.constData()); });
 }
 
 }  // namespace
@@ -348,13 +358,7 @@
             // Every window of the editor takes the main window's shortcuts.
             a->setShortcutContext(Qt::ApplicationShortcut);
         }
-        // The slot is called by name at run time. A name with no matching argument-less slot does
-        // nothing rather than failing to compile. The name is also kept as the action's "handler"
-        // property.
-        const QByteArray handler(c.handler);
-        a->setProperty("handler", handler);
-        connect(a, &QAction::triggered, this,
-                [this, handler] { QMetaObject::invokeMethod(this, handler.constData()); });
+        run_slot(a, this, c.handler);
         // Entries are keyed by object name; a name used twice keeps only the last action in
         // actions_.
         actions_[c.object_name] = a;
@@ -382,10 +386,7 @@
         a->setObjectName(t.object_name);
         a->setToolTip(QString::fromUtf8(t.hint));
         if (*t.handler) {
-            const QByteArray handler(t.handler);
-            a->setProperty("handler", handler);
-            connect(a, &QAction::triggered, this,
-                    [this, handler] { QMetaObject::invokeMethod(this, handler.constData()); });
+            run_slot(a, this, t.handler);
         } else {
             // The button opens the menu bar's Tools menu. Set on the button,
             // not the action: an action given a menu takes the menu's place
